Hostile ground is judged by the wrong unit at unit borders. When a monster's floor face, or a face its ground probes hit, belongs to a neighbouring unit, the hazard test still reads the hostile-ground flag of the unit the monster is currently in. It is then spared on hostile ground, harmed on safe ground, and misjudges where it may walk. The flag should come from the unit that holds the face, whether that is the monster's current unit, its floor unit, or a loaded unit joined to either by a portal. Otherwise the current unit should still decide.

HazardBits decides which hazards a terrain face carries. Most of the answer comes from the face's own flags, but one part comes from a level: if the level has LEVEL_HOSTILE_GROUND set and the face is not a water face, DAMAGE_WATER goes into the result. The level it reads is Stream_GetLevelOfUnit(instance->currentUnit), the level of the unit the monster is in. Nothing there checks that the face comes from that level's terrain.

That assumption does not hold at a border. Instance keeps floorUnit, the unit of the floor face, separately from currentUnit, so the engine itself allows for a monster standing on a face of another unit. The probes are freer still: ProbeAhead starts some distance in front of the monster, and Monster_GroundAt starts from whatever point its caller passes. Either can hit a face in a unit the monster has not entered yet.

Here is a concrete case. Take a monster with currentUnit 4 that stands on a face of unit 5, so floorUnit is 5. The face has flags 0, level 5 has flags 0x2 and level 4 has flags 0. The monster has no MON_WALL_CONTACT. Today HazardBits reads level 4, finds no hostile bit and returns 0, so Monster_FaceHazards posts nothing. With the face's own level it returns DAMAGE_WATER, and the monster gets one MSG_HAZARD.

The mirror case is just as wrong. If level 4 is the hostile one and level 5 is safe, today's code gives DAMAGE_WATER for a face of unit 5 and the monster is harmed on safe ground. Afterwards the result is 0. Choosing the stricter of the two levels would repair only the first case, so the right level really has to be found.

Walking decisions depend on the same value. Suppose avoidMask holds DAMAGE_WATER but not bit 1, and a point lies over that same face of unit 5, with unit 5 behind a portal of unit 4. Today bits is 0 plus GROUND_HAZARD_MARK, which is 1, so Monster_GroundAt returns 1 and accepts the point. With the level corrected, the mask matches and it returns 0. The movement code relies on this answer when it tests a pursuit point or the monster's goal, so the error can steer a monster onto ground it is meant to avoid.

The obvious small repair would be to read floorUnit instead of currentUnit inside HazardBits. That helps a monster standing still, but it is wrong for the probes, because floorUnit describes the face underfoot and says nothing about a face found ahead or at a pursuit point. I also can't ask callers for a unit: Monster_FaceHazards is called from the damage code with only an instance and a face, and its signature has to stay as it is.

What every path does have is the face pointer, and a terrain's faces form one array with a known faceCount. So I can test whether a face lies between the start and the end of a level's array, and that settles ownership without any extra information from the probe. Comparing pointers into different arrays with the plain operators gives an unspecified result, so I use std::less, which guarantees a total order. This needs the functional header.

The remaining question is which levels to ask. The current unit comes first, because it is the common case and because a face it holds must give exactly today's result. The floor unit comes next. After those I go through the portals of both units and test the level of each farUnitId. Following the floor unit's portals matters when the monster is still counted in one unit, stands in a second and looks ahead into a third.

Some faces will still not be found, for example one under a distant point that is more than one portal away from both units. For these I fall back to the current unit's level, which is what decides today, so no such case gets worse. Null levels also need care: a far unit that is not loaded should have no level, and the membership test treats a null level, a level without terrain and an empty face table alike, as holding nothing.

I want to keep the face and its level together once they are known, so a small GroundFace pair travels from ProbeDown to HazardBits. The alternative is to leave the signatures alone and search inside HazardBits. That would work, but it hides a walk over portals behind a function that looks like a flag test, and it would run twice in the lost-ground branch, which weighs the face there and then calls Monster_FaceHazards to weigh it again.

With the pair in place, HazardBits can return 0 when there is no face. That matches what its callers do now: ProbeAhead and the lost-ground branch only weigh a face that is set, and Monster_GroundAt uses 0 for a hit without one. The explicit check matters, because MON_WALL_CONTACT alone adds DAMAGE_BURN, and that must not start to apply to a hit on something other than terrain.

The lost-ground branch then becomes simpler. It probes only if MON_OFF_GROUND_OK is clear, computes the bits once, and posts them if avoidMask matches. If the probe is skipped or hits no terrain, the pair stays empty and the bits are 0, so nothing is posted, as before. Posting moves into a helper shared with Monster_FaceHazards, and its order stays DAMAGE_BURN, DAMAGE_SUN, DAMAGE_WATER.

The cost is modest. While the monster stands on and probes its own unit, the extra work is one level look-up and one range test per face. Portals are walked only when neither the current nor the floor unit holds the face, and each portal then costs one level look-up and one range test.

A test should set up two units joined by a portal and make only one of them hostile. It should check Monster_FaceHazards with floorUnit in the neighbour, both with the neighbour hostile and with the current unit hostile, and expect one DAMAGE_WATER hazard and none respectively. It should also check Monster_GroundAt for a point over the neighbour while floorUnit still names the current unit, since only the portal walk covers that. A face that belongs to no terrain should still follow the current unit's flag, which pins the fallback.

@@ -19,6 +19,7 @@
 #include "world/physics.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,8 +43,60 @@
     return probe.kind == COLLIDE_TERRAIN_FACE ? static_cast<const TerrainFace*>(probe.what) : nullptr;
 }
 
-// A vertical probe from the point down by depth; the hit kind, the face in *face.
-int32_t ProbeDown(Instance* instance, const MathVector& from, int32_t depth, const TerrainFace** face,
+// A terrain face and the level whose unit decides over it. That is not always the level the
+// monster is in, as its floor and its probes reach over the border of a unit.
+struct GroundFace {
+    const TerrainFace* face = nullptr;
+    const Level* level = nullptr;
+};
+
+// Whether the face is a row of the level's own face table. A null level holds nothing.
+bool HoldsFace(const Level* level, const TerrainFace* face)
+{
+    const Terrain* terrain = level ? level->terrain.get() : nullptr;
+    const TerrainFace* faces = terrain ? terrain->faces.get() : nullptr;
+    if (!faces || terrain->faceCount <= 0)
+        return false;
+    // The face may belong to another table, and only std::less orders such pointers reliably.
+    const std::less<const TerrainFace*> before{};
+    return !before(face, faces) && before(face, faces + terrain->faceCount);
+}
+
+// The level behind one of this level's portals that holds the face, or null.
+const Level* LevelBeyondPortals(const Level* level, const TerrainFace* face)
+{
+    const Terrain* terrain = level ? level->terrain.get() : nullptr;
+    const PortalList* list = terrain ? terrain->portals.get() : nullptr;
+    if (!list)
+        return nullptr;
+    const Portal* portals = list->portals;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const Level* beyond = Stream_GetLevelOfUnit(portals[i].farUnitId);
+        if (HoldsFace(beyond, face))
+            return beyond;
+    }
+    return nullptr;
+}
+
+// The face with the level that holds it: the monster's current unit, the unit of its floor, then
+// the units one portal away from either. A face found in none of them counts as the current unit's.
+GroundFace GroundOf(const Instance* instance, const TerrainFace* face)
+{
+    if (!face)
+        return {};
+    const Level* current = Stream_GetLevelOfUnit(instance->currentUnit);
+    const Level* standing = Stream_GetLevelOfUnit(instance->floorUnit);
+    for (const Level* level : {current, standing})
+        if (HoldsFace(level, face))
+            return {face, level};
+    for (const Level* level : {current, standing})
+        if (const Level* beyond = LevelBeyondPortals(level, face))
+            return {face, beyond};
+    return {face, current};
+}
+
+// A vertical probe from the point down by depth; the hit kind, the face and its level in *ground.
+int32_t ProbeDown(Instance* instance, const MathVector& from, int32_t depth, GroundFace* ground,
                   MathVector* floor = nullptr)
 {
     MathVector start = from;
@@ -53,7 +106,7 @@
     probe.end = &end;
     probe.flags = PHYSICS_PROBE_ALL;
     Physics_Probe(instance, &probe);
-    *face = FaceOf(probe);
+    *ground = GroundOf(instance, FaceOf(probe));
     if (floor)
         *floor = end;
     return probe.kind;
@@ -68,13 +121,25 @@
     return data->behaviour ? data->behaviour->probeDepth : DEEP_PROBE_DEPTH;
 }
 
+// Posts each hazard that HazardBits found, one message a hazard.
+void PostHazards(Instance* instance, uint32_t bits)
+{
+    for (int16_t hazard : {DAMAGE_BURN, DAMAGE_SUN, DAMAGE_WATER})
+        if (bits & uint32_t(hazard))
+            Instance_Post(instance, MSG_HAZARD, uint32_t(hazard));
+}
+
 // The result is made of DAMAGE_ values, so that it can be compared with avoidMask directly and
-// each bit posted as a hazard.
-uint32_t HazardBits(const Instance* instance, const MonsterData* data, const TerrainFace* face)
-{
+// each bit posted as a hazard. Ground without a terrain face has none.
+uint32_t HazardBits(const MonsterData* data, const GroundFace& ground)
+{
+    const TerrainFace* face = ground.face;
+    if (!face)
+        return 0;
     uint32_t bits = 0;
-    const Level* level = Stream_GetLevelOfUnit(instance->currentUnit);
-    if (!(face->flags & FACE_WATER) && ((level && (level->flags & LEVEL_HOSTILE_GROUND)) || (face->flags & FACE_SUN)))
+    // Hostile ground belongs to the unit of the face, not to the one the monster is in.
+    const bool hostile = ground.level && (ground.level->flags & LEVEL_HOSTILE_GROUND);
+    if (!(face->flags & FACE_WATER) && (hostile || (face->flags & FACE_SUN)))
         bits |= uint32_t(DAMAGE_WATER);
     if ((face->flags & FACE_BURNS) || (data->flags & MON_WALL_CONTACT))
         bits |= uint32_t(DAMAGE_BURN);
@@ -105,11 +170,11 @@
     const MathVector ahead = {int16_t(instance->position.x + Hasm_Sin(heading) * d / 4096),
                               int16_t(instance->position.y - Hasm_Cos(heading) * d / 4096),
                               int16_t(instance->position.z + d / 2)};
-    const TerrainFace* face = nullptr;
+    GroundFace ground;
     const int32_t depth = (data->flags & MON_DEEP_PROBE) ? d : ProbeDepth(data);
-    const int32_t kind = ProbeDown(instance, ahead, depth, &face);
+    const int32_t kind = ProbeDown(instance, ahead, depth, &ground);
     // A hit without a terrain face counts as ground, since it has no hazards to weigh.
-    if (kind == COLLIDE_NONE || (face && (HazardBits(instance, data, face) & data->avoidMask)))
+    if (kind == COLLIDE_NONE || (HazardBits(data, ground) & data->avoidMask))
         Instance_Post(instance, MSG_DROP_AHEAD, 0);
 }
 
@@ -184,10 +249,7 @@
     const MonsterData* data = Monster_Data(instance);
     if (!data || !face)
         return;
-    const uint32_t bits = HazardBits(instance, data, face);
-    for (int16_t hazard : {DAMAGE_BURN, DAMAGE_SUN, DAMAGE_WATER})
-        if (bits & uint32_t(hazard))
-            Instance_Post(instance, MSG_HAZARD, uint32_t(hazard));
+    PostHazards(instance, HazardBits(data, GroundOf(instance, face)));
 }
 
 // The reach grows with the last step, so that a fast monster does not pass through the floor. In
@@ -236,11 +298,13 @@
             // floor below is probed once, and its hazards are posted only if the monster avoids
             // one of them.
             data->flags &= ~MON_ON_GROUND;
-            const TerrainFace* face = nullptr;
-            if (!(data->flags & MON_OFF_GROUND_OK) &&
-                ProbeDown(instance, instance->position, ProbeDepth(data), &face) != COLLIDE_NONE && face &&
-                (HazardBits(instance, data, face) & data->avoidMask))
-                Monster_FaceHazards(instance, face);
+            GroundFace below;
+            if (!(data->flags & MON_OFF_GROUND_OK))
+                ProbeDown(instance, instance->position, ProbeDepth(data), &below);
+            // Without a probe or a terrain face below there are no bits, and nothing is posted.
+            const uint32_t bits = HazardBits(data, below);
+            if (bits & data->avoidMask)
+                PostHazards(instance, bits);
         }
     }
     // Repeats on each step without ground, until the monster lands, is allowed off the ground or
@@ -259,15 +323,15 @@
     MonsterData* data = Monster_Data(instance);
     if (!data || !point)
         return 0;
-    const TerrainFace* face = nullptr;
+    GroundFace ground;
     MathVector floor;
-    const int32_t kind = ProbeDown(instance, *point, ProbeDepth(data), &face, &floor);
+    const int32_t kind = ProbeDown(instance, *point, ProbeDepth(data), &ground, &floor);
     // Over a void only a monster allowed off the ground may go, and the point keeps its height.
     if (kind == COLLIDE_NONE)
         return (data->flags & MON_OFF_GROUND_OK) ? 1 : 0;
     // The height is set even when the hazards then refuse the point.
     point->z = floor.z;
-    const uint32_t bits = (face ? HazardBits(instance, data, face) : 0) + GROUND_HAZARD_MARK;
+    const uint32_t bits = HazardBits(data, ground) + GROUND_HAZARD_MARK;
     // The mark is 1 and the hazards 16, 32 and 64, so the sum never carries: a burning face gives
     // 17. A mask with bit 1 refuses every floor.
     return (bits & data->avoidMask) ? 0 : 1;
